The threads test cannot notice data that crosses from one run into another. Its four threads write the same cell texts and numbers, so a file holding a neighbour's values still matches the reference. It also leaves out the provider with named data sets, and any generation that fails. Each concurrent run should carry values of its own and be compared with the same run made alone. Each should also cover a whole-data-set block with pictures and a note, and a failing generation whose error reaches its own provider. A failure should name the part that broke.

The threads test claims that sessions and generations stay apart, but its data cannot prove that. Every call of the `run` lambda writes the text "thread" to row 10, column 1 and 2.25 to row 11, column 3 through the handle, and then generates a report from the same 200 rows. The only thing that differs between calls is the directory. A byte comparison against the `single` directory therefore catches corruption, but not a clean swap of values between two threads.

A concrete case shows this. Suppose the session of thread 2 saved the text that thread 1 had just set. With the present lines both texts are "thread", so `handle.xls` of thread 2 equals the reference and the test passes. The same holds for the generated file: record 7 has the user "u7" and the call count "7" in every thread, so a record taken from the wrong provider looks right.

The remedy is to give each run a number and to derive its data from that number. Run 2 then has the mark "run2", writes 4.25 as its float, and its record 7 becomes "run2-7" with a call count of 2007. Run 1 writes "run1" and 3.25, and its record 7 becomes "run1-7" with 1007. If any of these values that the output displays ends up in the other file, the bytes no longer match.

Once runs differ, one reference is not enough. Each run first goes alone into its own directory, `single0` to `single3`, and the file of thread `i` is compared with the file of the lone run with the same number. I considered keeping one reference and searching the threads' files for the expected texts instead. That would check only the values I thought to look for, while the byte comparison covers the whole file, so I keep it.

The references themselves need a check, because the new comparison has force only if they differ. I compare `handle.xls` and `sets.xls` between every pair of lone runs and expect them to be unequal. I leave `gen.xls` out of that check: its template is shared with the application, and which of the five fields it prints still has to be checked. It very probably prints some of them, but the test should not fail over that question.

The second gap is coverage. The threads use a provider that serves only its own rows, since `multi` stays at its default of false. The path through named data sets, with a whole-data-set block, two pictures and a note, runs on one thread elsewhere in the tests but never beside another generation. It involves more objects and more bytes per run, so it is a sensible thing to add to the concurrent work.

`BlockReport` already builds that provider, but its constructor takes a `TempDir` and always writes to `sets.xls` inside it. A run that works in a subdirectory cannot use it without overwriting `p.output` afterwards. I let the constructor take the output path itself and pass `tmp / "sets.xls"` in the three existing tests. That also puts the output name in the same test that later reads or looks for it. The provider setup does not have to be written a second time.

The constructor also gets an optional title. The block test already expects 'Title' both in the first cell and in the note on it, so a title of the run's own makes those two places distinct as well. The default remains "Title", so the existing block tests keep their input and their expected text. The user column of the block's 50 records carries the mark too.

After each block generation I check three things: the result is 0, the provider's error list is empty, and `refs` is back at 1. The existing block test already expects the first and the last of these on one thread. The empty error list follows from the generator's contract, which sends a message to the sink only along with `E_FAIL`. In a concurrent run it also shows that the provider did not receive a neighbour's failure.

A failing generation belongs in the mix for the same reason. The bad picture template has a known outcome: `E_FAIL`, exactly one error reading `Drawing type "GIF" invalid`, and no output file. I run it at the end of each run with the output path `bad.xls`, and I require all three. The message is the same in every thread, so it cannot identify its sender, but an error delivered to the wrong provider would leave one list with two entries or none, or put an entry into a successful provider's list.

For the handle I also add a read-back. After the text and the float are set, `gridcore_get_cellvalue` must return the run's own mark before the save. The string it returns is valid only until the next call on that handle, and comparing it at once inside the chain respects that. The whole session moves into a small function next to the two generation helpers, which keeps the lambda readable now that a run has four parts. The chain still stops at the first failing call, and the handle is still destroyed either way.

A plain true or false no longer says enough with four parts. The lambda therefore returns the names of the parts that failed, and an empty string means that everything went well. Each part is attempted even if an earlier one failed, so a broken handle session does not hide a broken block. The results go into an array of four strings, where each thread writes only its own element, and they are read after the joins. That needs no lock, just like the present array of bool.

One weakness of the comparison deserves attention while I am there. `Slurp` gives an empty vector when a file cannot be opened, so two missing files would compare as equal. The return values make that unlikely, but I read the reference once per file and require it to be non-empty. The clock stays fixed at 0 and is passed to the new generations too, because a real time could get into the output and break the comparison for no good reason.

The cost is three more lone runs and two more generations per run, which I accept for the stronger check. I don't try to force a particular interleaving. The threads start one after another as they do now, so a race is still a matter of chance, but a crossing that shows up in a compared file now fails the test. What the test should pin down is that every run succeeds in all of its parts, that the lone runs really differ, and that each concurrent file equals the file of its own lone run.

@@ -60,7 +60,9 @@
   // copied or moved once built.
   TestSet list, calls;
   TestProv p;
-  BlockReport(const TempDir& tmp, gctest::Rows rows) {
+  // The title goes into the first cell and into the note on it, so runs side by side can each have
+  // their own.
+  BlockReport(const std::string& output, gctest::Rows rows, const std::string& title = "Title") {
     list.name = "__DataSets__";
     list.t.fields = {"Name"};
     // LoadDataSets reads each name with TypedValue and has no text fallback, so this set has to
@@ -79,9 +81,9 @@
     calls.t.rows = std::move(rows);
     p.multi = true;
     p.tmpl = Fixture("gen_sets.xls");
-    p.output = tmp / "sets.xls";
+    p.output = output;
     p.t.fields = {"title", "empty", "pic", "jpg"};
-    p.t.rows = {{"Title", "", Picture("band.png"), Picture("band.jpg")}};
+    p.t.rows = {{title, "", Picture("band.png"), Picture("band.jpg")}};
     p.children = {{"__DataSets__", &list}, {"Calls", &calls}};
   }
 };
@@ -90,7 +92,7 @@
   ASSERT_TRUE(gctest::HaveReaders());
   ASSERT_TRUE(gctest::HaveSoffice());
   TempDir tmp;
-  BlockReport rep(tmp, {{"a", "1.5", "60", "7"}, {"b", "2", "120", "8"}});
+  BlockReport rep(tmp / "sets.xls", {{"a", "1.5", "60", "7"}, {"b", "2", "120", "8"}});
   ASSERT_EQ(gridcore::Generate(rep.p.Unknown()), 0) << (rep.p.errors.empty() ? "" : rep.p.errors[0]);
   // Back at one reference, so the generation released each one it took, those of the module and
   // its tables included.
@@ -127,7 +129,7 @@
 TEST(Engine, EmptyBlockKeepsItsHeader) {
   ASSERT_TRUE(gctest::HaveReaders());
   TempDir tmp;
-  BlockReport rep(tmp, {});
+  BlockReport rep(tmp / "sets.xls", {});
   ASSERT_EQ(gridcore::Generate(rep.p.Unknown()), 0) << (rep.p.errors.empty() ? "" : rep.p.errors[0]);
   std::string got = Python(tmp, kBlockDump, tmp / "sets.xls");
   // Cut before the widths, because the later lines describe a record row and there is none. The
@@ -138,7 +140,7 @@
 
 TEST(Engine, PictureKindMustBeKnown) {
   TempDir tmp;
-  BlockReport rep(tmp, {});
+  BlockReport rep(tmp / "sets.xls", {});
   rep.p.tmpl = Fixture("gen_badpic.xls");
   // The tag is met while the report runs, after the module was built, so the error goes straight
   // to the sink and no one-level attempt follows. The value is E_FAIL, cast because the result is
@@ -366,20 +368,51 @@
   EXPECT_EQ(gridcore::FormatCurrentDate(1704067200 + 3723), "Mon Jan 01 2024 01:02:03");
 }
 
-// Four threads run a handle session and a generation each; every output is
-// byte-identical to the same run on one thread.
+// One run's handle session, with the run's mark and number in two cells. The mark is read back
+// before the save, so a text that came from another handle fails here already.
+bool RunHandle(const std::string& dir, const std::string& mark, int n) {
+  gridcore_handle h = gridcore_create();
+  // The chain stops at the first call that fails, and the handle is destroyed either way.
+  bool ok = gridcore_openfile(h, (std::string(GRIDCORE_SOURCE_ROOT) + "/webroot/templates/sample_calls").c_str()) &&
+            gridcore_insertandcopyrows(h, 4, 4, 5, 50) && gridcore_set_cellvalue(h, 10, 1, mark.c_str()) &&
+            gridcore_set_cellvaluefloat(h, 11, 3, n + 2.25) && gridcore_get_cellvalue(h, 10, 1) == mark &&
+            gridcore_save(h, (dir + "/handle.xls").c_str());
+  gridcore_destroy(h);
+  return ok;
+}
+
+// One run's whole-data-set block, with the mark in the title, the note and each record. The sink
+// must stay silent: an error in it would belong to another run.
+bool RunBlock(const std::string& dir, const std::string& mark, const gridcore::TGenOptions& opt) {
+  gctest::Rows rows;
+  for (int i = 0; i < 50; ++i)
+    rows.push_back({mark + "-" + std::to_string(i), std::to_string(i) + ".5", "60", std::to_string(i)});
+  BlockReport rep(dir + "/sets.xls", std::move(rows), mark);
+  return gridcore::Generate(rep.p.Unknown(), opt) == 0 && rep.p.errors.empty() && rep.p.refs == 1;
+}
+
+// One run's failing generation: true when it fails as it does alone, with one error in its own sink
+// and no file.
+bool RunBadPicture(const std::string& dir, const gridcore::TGenOptions& opt) {
+  BlockReport rep(dir + "/bad.xls", {});
+  rep.p.tmpl = Fixture("gen_badpic.xls");
+  return gridcore::Generate(rep.p.Unknown(), opt) == static_cast<int32_t>(0x80004005u) &&
+         rep.p.errors == std::vector<std::string>{"Drawing type \"GIF\" invalid"} &&
+         !std::filesystem::exists(dir + "/bad.xls");
+}
+
+// Four threads run a handle session, two generations and a failing one each, every thread with
+// values of its own; every output is byte-identical to the same run made alone.
 TEST(Threads, SessionsAndGenerationsApart) {
   TempDir tmp;
-  // Each call has its own directory, handle and provider; the calls share only the template files,
-  // which they read.
-  auto run = [&](const std::string& dir) {
+  // Each call has its own directory, handle and providers; the calls share only the template and
+  // picture files, which they read. The result names the parts that failed and is empty when none
+  // did.
+  auto run = [&](const std::string& dir, int n) {
     std::filesystem::create_directories(dir);
-    gridcore_handle h = gridcore_create();
-    // The chain stops at the first call that fails, and the handle is destroyed either way.
-    bool ok = gridcore_openfile(h, (std::string(GRIDCORE_SOURCE_ROOT) + "/webroot/templates/sample_calls").c_str()) &&
-              gridcore_insertandcopyrows(h, 4, 4, 5, 50) && gridcore_set_cellvalue(h, 10, 1, "thread") &&
-              gridcore_set_cellvaluefloat(h, 11, 3, 2.25) && gridcore_save(h, (dir + "/handle.xls").c_str());
-    gridcore_destroy(h);
+    const std::string mark = "run" + std::to_string(n);
+    std::string failed;
+    if (!RunHandle(dir, mark, n)) failed += " handle";
     TestProv p;
     // Turns on typed mode, so the threads also run the strict readers at the same time.
     p.body = "ReportBodyEx";
@@ -387,27 +420,46 @@
     p.output = dir + "/gen.xls";
     p.t.fields = {"user", "nCalls", "mCost", "clDuration", "dTalk"};
     for (int i = 0; i < 200; ++i)
-      p.t.rows.push_back({std::string("u").append(std::to_string(i)), std::to_string(i), "1.25", "0:01", "60"});
+      // The counts of two runs never meet: run 1 has 1000 to 1199, run 2 has 2000 to 2199.
+      p.t.rows.push_back({mark + "-" + std::to_string(i), std::to_string(n * 1000 + i), "1.25", "0:01", "60"});
     gridcore::TGenOptions opt;
     // A real clock would put different CurrentDate texts into the files and break the comparison
     // of bytes.
     opt.clock = [] { return static_cast<std::time_t>(0); };
-    return ok && gridcore::Generate(p.Unknown(), opt) == 0;
+    // Each part runs even after another failed, so one fault does not hide the next.
+    if (gridcore::Generate(p.Unknown(), opt) != 0) failed += " body";
+    if (!RunBlock(dir, mark, opt)) failed += " block";
+    if (!RunBadPicture(dir, opt)) failed += " picture";
+    return failed;
   };
-  // Runs alone and first, because its files are what the threads' files are compared with.
-  ASSERT_TRUE(run(tmp / "single"));
+  constexpr int kRuns = 4;
+  // Each run goes alone and first, because these files are what the threads' files are compared
+  // with.
+  for (int i = 0; i < kRuns; ++i) ASSERT_EQ(run(tmp / ("single" + std::to_string(i)), i), "") << i;
+  // The lone runs must differ from one another, or a value that crossed between threads would go
+  // unseen below. Only the files whose marked cells this test knows are compared here.
+  for (int i = 0; i < kRuns; ++i)
+    for (int k = 0; k < i; ++k)
+      for (const char* f : {"/handle.xls", "/sets.xls"})
+        EXPECT_NE(gctest::Slurp(tmp / ("single" + std::to_string(i)) + f),
+                  gctest::Slurp(tmp / ("single" + std::to_string(k)) + f))
+            << i << " " << k << f;
   std::vector<std::thread> threads;
-  // A plain array gives each thread its own element to write; vector<bool> would pack them into
-  // shared bytes.
-  bool ok[4] = {};
+  // Each thread writes only its own element, so the array needs no lock.
+  std::string failed[kRuns];
   // i is captured by value, since the loop variable moves on while the thread runs.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { ok[i] = run(tmp / ("t" + std::to_string(i))); });
-  // Joined before ok and the files are read, so each result is complete by then.
+  for (int i = 0; i < kRuns; ++i)
+    threads.emplace_back([&, i] { failed[i] = run(tmp / ("t" + std::to_string(i)), i); });
+  // Joined before failed and the files are read, so each result is complete by then.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ok[i]);
-    for (const char* f : {"/handle.xls", "/gen.xls"})
-      EXPECT_EQ(gctest::Slurp(tmp / ("t" + std::to_string(i)) + f), gctest::Slurp(tmp / "single" + f)) << i << f;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(failed[i], "") << i;
+    for (const char* f : {"/handle.xls", "/gen.xls", "/sets.xls"}) {
+      auto alone = gctest::Slurp(tmp / ("single" + std::to_string(i)) + f);
+      // A missing file reads as empty, and two missing files would compare as equal.
+      EXPECT_FALSE(alone.empty()) << i << f;
+      EXPECT_EQ(gctest::Slurp(tmp / ("t" + std::to_string(i)) + f), alone) << i << f;
+    }
   }
 }
 
